`dateFromComponents` cross-checks ICU's answer against a 64-bit day count, but that count knows only the Gregorian calendar. It covers for the Julian one with an allowance that grows with the year: 30 days for 2024, over 62,000 for the year 5,000,000. An ICU answer that is wrong by that much is returned as a date. The check should also count days in the Julian calendar, so that it allows for little more than the zone's offset from either count and returns nothing otherwise. Dates that ICU computes correctly, including those before October 1582, must come out unchanged.

The check at the end of `dateFromComponents` exists because ICU's 32-bit day arithmetic can overflow silently. It counts the named day independently with `daysFromCivil`, which is proleptic Gregorian, and compares that count with the UTC day of ICU's answer. ICU follows the Julian calendar before October 1582, so the two legitimately differ for old dates. The present code absorbs that difference with a tolerance of `std::abs(extendedYear) / 80 + 5` days.

The tolerance grows with the distance from year 0 in both directions, although Julian drift is only a reason for it on dates before 1582. For 2024 it is 25 + 5, so 30 days. For the year 5,000,000 it is 62,505 days, roughly 171 years. A full 32-bit wrap would still be caught, because it shifts the day by billions. The comment above `earliestMillis` says that ICU also clamps beyond its range, however, and a clamped answer can land much closer to the named day than a wrapped one.

The end of the range shows this. `latestMillis` is day 2,128,265,844 after 1970, which falls in the year 5,828,963. For 1 January 5,829,000 the tolerance is 72,867 days, while the named day lies only about 36 years past the end, which is under 14,000 days. If ICU clamps to the last instant, that answer is within the tolerance and comes back as a date for a different day. It probably passes the earlier range test too, since the limit itself belongs to the range. Whether a given ICU version clamps on this path still has to be checked, but the check should not depend on it.

The cause is that the code estimates the drift when it can compute it. The Julian calendar has a leap year every fourth year without exception, so its day count is simpler than the Gregorian one. I add `daysFromJulian`, which starts years in March as day-count formulas usually do and uses `floorDivide` so that negative years round correctly. Its constant is 719470. The two calendars agree on dates in the third century, and on 1 March of year 0 the Julian date falls two days earlier than the Gregorian date of the same name.

With both counts available, the allowance only has to cover the zone's offset. Local midnight is at most about a day from UTC midnight, so `zoneSlackDays` is 2, which leaves room for the rounding of very large millisecond values. I considered shrinking the divisor or applying the old tolerance only before 1582, but either would remain a guess that grows with the year.

I also considered choosing one calendar by comparing the day with the switch in October 1582. Lenient fields make that awkward: a year before the switch can carry a day number that ends after it, and the ten skipped days have to be read in one calendar or the other. ICU decides those cases, and copying its rule would risk refusing good answers. Accepting a match with either count avoids that. The price is that a modern date also passes if ICU's answer equals the Julian reading, but that is one narrow window instead of a broad band.

For 7 May 2024 the Gregorian count is 19,850 and the Julian count is 19,863. In Tokyo, midnight falls on UTC day 19,849, one day off, so the date is accepted as before. An answer of 19,880 passes today and is refused with the new check. For 1 January 1000 the Gregorian count is -354,285 and the Julian count is -354,280. ICU's correct Julian answer in UTC is five days from the first and exactly the second, so it still passes.

No signature changes, and callers already receive an optional. Tests should pin down days on both sides of the 1582 switch, one of the skipped days, a negative year, and a date before 1582 whose day number runs past the switch. A day some decades beyond the end of the range should give nothing, and zones far east and far west of UTC should keep returning their local midnight.

@@ -20,10 +20,22 @@
 constexpr double julianDayOf1970 = 2440588.0;
 constexpr double earliestMillis = (-0x7F000000 - julianDayOf1970) * millisPerDay;
 constexpr double latestMillis = (0x7F000000 - julianDayOf1970) * millisPerDay;
+// How far the UTC day of a local midnight may lie from the local day: a zone's offset is about a
+// day at most, and the second day leaves room for the rounding of huge millisecond values.
+constexpr std::int64_t zoneSlackDays = 2;
 
 bool fitsField(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Days from 1970-01-01 (Gregorian) to the given date of the proleptic Julian calendar, in which
+// every fourth year is a leap year; month 1 to 12, any day.
+std::int64_t daysFromJulian(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Years run from March, so that a leap day ends its year.
+    year -= month <= 2 ? 1 : 0;
+    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return year * 365 + floorDivide(year, 4) + dayOfYear - 719470;
 }
 
 // Building an ICU calendar loads locale data; each thread keeps one and resets it per use.
@@ -39,6 +51,11 @@
         return made;
     }();
     return *calendar;
+}
+
+// Whether a midnight that falls on the given UTC day can be the local midnight of the given day.
+bool canBeMidnightOf(std::int64_t localDay, std::int64_t utcDay) {
+    return std::abs(utcDay - localDay) <= zoneSlackDays;
 }
 
 }  // namespace
@@ -80,14 +97,15 @@
     }
 
     // ICU's 32-bit day arithmetic overflows silently on huge fields. Its answer must agree with
-    // an independent 64-bit day count, give or take the Julian calendar's drift before 1582
-    // (about a day per century) and the zone's offset.
+    // an independent 64-bit day count, give or take the zone's offset. Which calendar applies
+    // around the switch of 1582 is ICU's decision, lenient fields included, so a match with
+    // either the Gregorian or the Julian count will do.
     const std::int64_t extendedYear = year + floorDivide(monthIndex, 12);
     const std::int64_t month = monthIndex - floorDivide(monthIndex, 12) * 12 + 1;
-    const std::int64_t expectedDay = daysFromCivil(extendedYear, month, 1) + day - 1;
-    const std::int64_t tolerance = std::abs(extendedYear) / 80 + 5;
+    const std::int64_t dayIfGregorian = daysFromCivil(extendedYear, month, day);
+    const std::int64_t dayIfJulian = daysFromJulian(extendedYear, month, day);
     const auto actualDay = static_cast<std::int64_t>(std::floor(millis / millisPerDay));
-    if (std::abs(actualDay - expectedDay) > tolerance) {
+    if (!canBeMidnightOf(dayIfGregorian, actualDay) && !canBeMidnightOf(dayIfJulian, actualDay)) {
         return std::nullopt;
     }
     return Date(millis / 1000.0 - Date::referenceDateSince1970);
